Some BusyClose tests count how often a close handler ran but not when, so they would pass on behaviour they are meant to rule out. A close at the display's end that only waited for the busy form would go unnoticed, as would a second run of the close handler inside the box of a first run that keeps the form open. The check after one EndBusy too many cannot fail, because that form has already closed. Make these tests fail in such cases. Also check that a hidden form is really hidden, and cover a main form kept open at first and a close already waiting when the display goes.

These tests are about timing: a close waits for a busy span or for a running handler, and the close at the display's end waits for neither. In several places the assertion comes only after everything has settled, and it looks at a total. A total can be right even when the order was wrong, so I went through the file asking which wrong behaviour each final number would still accept.

The clearest case is the `Before::Busy` branch. It opens a `ui::BusyScope`, calls `form->CloseAtExit()` inside it and breaks, so the scope ends before the shared `EXPECT_EQ(closes, 1)` is reached. If `CloseAtExit` merely noted the request, as `Close` does for a busy form, `closes` would be 0 inside the scope. The end of the scope would then carry the close out, and the shared check would see 1. The test would pass although the handler had waited for a run that will not go on.

The remedy is to check `closes` while the scope is still open. Directly after `CloseAtExit` returns, the new expectation demands 1. An implementation that waits gives 0 there and fails, while one that runs the handler at once gives 1. The shared check stays, because it then shows something different: the end of the busy span has not run the handler a second time.

That second point is strongest when a close is already waiting as the display goes, so I want this as a case of its own. With `Before::CloseWaits`, the test calls `form->Close()` within the scope, expects `ClosePending()` to be true and `closes` to be 0, and only then calls `CloseAtExit`. The count must become 1 at once and stay 1 when the scope ends. TForm documents that a close asked for before or after the decision to end the program changes nothing further, so the waiting request should lapse. The case shares the branch with `Before::Busy`, since only the opening steps differ.

The test for a close asked for during the close handler's own box has a similar blind spot in the row "a second form kept open", which expects two runs and a freed form. Suppose the second run started while the first one's box was still open. `closes` would reach 2 inside the box, and the outer handler would then evaluate `closes == 1 ? c.first_action : caFree` with `closes` at 2. It would choose `caFree` instead of the `caNone` that the row asks for. The final state is two runs and a freed form, which is exactly what the row expects.

Two things go wrong there, and both need attention. The handler should decide by its own run number and not by a shared counter that may have moved on, so I keep the result of `++closes` in a local `run`. It should also check, once `ShowMessage` has returned, that `closes` is still 1. With that, the nested run from the example gives 2 at this point and fails, whereas the intended order gives 1 there and 2 only after the first run has ended.

I considered checking the count after each request in the hook that runs while the box is open. One check in the handler after the box covers all of those requests together, and it also covers anything that happens while the box closes. It is the better place, even though it does not say which request started the early run.

The main form deserves the same `caNone` treatment. A handler may keep it open first, and the waiting close then runs the handler again and ends the program. So the new row expects two runs, a terminated application and a main form that still exists, in line with the existing row where the main form ends the program. The branch for `c.main_form` further down then also shows that a late close does not raise the count above 2.

The row "a second form is hidden" names an outcome that is not checked. The assertions after the close look at the number of runs, the boxes, termination, whether the form exists and whether a close is pending, but not at visibility. A close that ran the handler and then forgot to hide the form would pass. Within the branch for a form that still exists, I add an expectation that it is not visible when the first action is `caHide`. I restrict it to that action because the rows make no statement about whether the main form is still visible after the program has ended.

The last weak spot is the extra `EndBusy` on the main form. By then `closes` is 1 and the application is terminated, so that form will not run its close handler again whatever the extra call does to the busy count. The comment "one too many changes nothing" therefore promises more than the check proves. The real danger is a count that drops below zero: the next `BeginBusy` would bring it only back to 0, `Busy()` would be false, and a close would run at once in the middle of a loop.

This needs a form that is still open, so I give it a separate test on the second form. After one balanced span and one surplus `EndBusy`, a new `BeginBusy` must make the form busy, and `Close()` must leave `closes` at 0, with the form visible and the close pending. The matching `EndBusy` then brings `closes` to 1 and hides the form. The old comment shrinks to what its check does show, that no second close runs. `EndBusy` probably ignores a call without a span, as that comment implies, but its body is worth a look before I rely on it.

All of this stays within the tests. No existing expectation is dropped or loosened, and the new ones follow from what TForm documents about waiting closes and about the close at exit. The comment above the display's end test should also say that the handler runs before `CloseAtExit` returns, because that is now part of what the test pins down.

@@ -78,8 +78,35 @@
     EXPECT_FALSE(app.main->ClosePending());
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(Application->Terminated());
-    app.main->EndBusy();  // one too many changes nothing
-    EXPECT_EQ(closes, 1);
+    app.main->EndBusy();  // one too many runs no second close
+    EXPECT_EQ(closes, 1);
+}
+
+// An EndBusy without its BeginBusy must not count against the next span, or a close
+// asked for during that span would not wait for it. The form is still open here, so a
+// close that runs too early shows.
+TEST(BusyClose, AnEndBusyTooManyDoesNotShortenTheNextBusySpan) {
+    App app;
+    TForm* form = app.second;
+    int closes = 0;
+    form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    form->Show();
+    form->BeginBusy();
+    form->EndBusy();
+    form->EndBusy();  // one too many
+    EXPECT_FALSE(form->Busy());
+    EXPECT_EQ(closes, 0) << "no close was asked for";
+    form->BeginBusy();
+    EXPECT_TRUE(form->Busy());
+    form->Close();
+    EXPECT_TRUE(form->ClosePending());
+    EXPECT_EQ(closes, 0) << "the close waits for the new span";
+    EXPECT_TRUE(form->Visible());
+    form->EndBusy();
+    EXPECT_FALSE(form->Busy());
+    EXPECT_FALSE(form->ClosePending());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(form->Visible());
 }
 
 TEST(BusyClose, TheCloseHandlerStillDecidesAndItsErrorIsShownNotRaised) {
@@ -159,6 +186,7 @@
         {"a second form is freed", false, caFree, 1, false},
         {"a second form is hidden", false, caHide, 1, true},
         {"a second form kept open", false, caNone, 2, false},
+        {"the main form kept open at first", true, caNone, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,9 +195,13 @@
         form->Show();
         int closes = 0;
         form->OnClose = [&](TObject*, TCloseAction& action) {
-            ++closes;
-            if (closes == 1) ShowMessage("[Error] Check the connection(Port: 80,8080,8081)!");
-            action = closes == 1 ? c.first_action : caFree;
+            const int run = ++closes;
+            if (run == 1) {
+                ShowMessage("[Error] Check the connection(Port: 80,8080,8081)!");
+                // A second run inside the box would leave the same totals at the end.
+                EXPECT_EQ(closes, 1) << "the closes asked for meanwhile wait for this run to end";
+            }
+            action = run == 1 ? c.first_action : caFree;
         };
         app.headless.SetWhileBoxOpen([&](const Box&) {
             ui::UserClose(form);
@@ -183,6 +215,9 @@
         EXPECT_EQ(Application->Terminated(), c.main_form);
         EXPECT_EQ(app.Alive(form), c.form_alive);
         if (app.Alive(form)) {
+            if (c.first_action == caHide) {
+                EXPECT_FALSE(form->Visible());
+            }
             EXPECT_FALSE(form->ClosePending());
         }
         if (c.main_form) {
@@ -193,11 +228,12 @@
 }
 
 // The display goes (a logout): the main form's close handler runs once more only where
-// no close has run it, also while a run keeps the form busy; one that is running (its
-// box is open) or that has ended the program is not run again, and what it throws goes
-// to the error box, not out of the end.
+// no close has run it, and then before CloseAtExit returns, also while a run keeps the
+// form busy and a close may already wait for that run; one that is running (its box is
+// open) or that has ended the program is not run again, and what it throws goes to the
+// error box, not out of the end.
 TEST(BusyClose, TheCloseAtTheDisplaysEndRunsTheHandlerOnlyWhereNoCloseRanIt) {
-    enum class Before { Nothing, Busy, HandlersBox, ProgramEnded, HandlerThrows };
+    enum class Before { Nothing, Busy, CloseWaits, HandlersBox, ProgramEnded, HandlerThrows };
     struct Case {
         const char* what;
         Before before;
@@ -207,6 +243,7 @@
     const Case cases[] = {
         {"idle", Before::Nothing, {}},
         {"a run waits for the service", Before::Busy, {}},
+        {"a close already waits for the run", Before::CloseWaits, {}},
         {"the close handler's box is open", Before::HandlersBox, {removal_failed}},
         {"a close ended the program", Before::ProgramEnded, {}},
         {"the close handler throws", Before::HandlerThrows, {{ui::BoxKind::Error, "removal failed"}}},
@@ -224,9 +261,17 @@
             if (c.before == Before::HandlerThrows) throw Exception("removal failed");
         };
         switch (c.before) {
-            case Before::Busy: {
+            case Before::Busy:
+            case Before::CloseWaits: {
                 const ui::BusyScope busy(*form);
+                if (c.before == Before::CloseWaits) {
+                    form->Close();
+                    EXPECT_TRUE(form->ClosePending());
+                    EXPECT_EQ(closes, 0) << "an ordinary close waits for the run";
+                }
                 EXPECT_NO_THROW(form->CloseAtExit());
+                // Checked before the busy span ends, which would carry out a waiting close.
+                EXPECT_EQ(closes, 1) << "the end does not wait for the run";
                 break;
             }
             case Before::HandlersBox:
